The field commands lose track of a paused game. `prop` still drops a prop while the game is paused, although a pause is meant to leave the field without props, and `wave` already refuses in that state. `pause` on a paused game and `resume` on a running one send their event again and answer "paused" or "resumed" as if something had happened.

`prop` should refuse during a pause with the same message as `wave`. A redundant `pause` should send no event and answer "the game is already paused"; a redundant `resume` likewise, with "the game is not paused".

`Wave` is the one command here that knows about a pause. After `EnsurePlaying` it tests `viewCreater->startAnimalCreate` and throws "the game is paused; resume it first" when the flag is false. Its comment gives the reason: `Playing()` is also true for a paused game, so `EnsurePlaying` does not rule a pause out. That reasoning holds just as well for `Prop`, `Pause` and `Resume`, but none of them applies it.

In `Prop` the gap has a visible effect. For a known kind it calls `EnsurePlaying` and goes straight to `CreatProp`. The prop spawner holds its timers during a pause and clears every prop when the pause begins, so a paused field is supposed to be empty of props. The game's pause also never stops the engine's clock, so a prop made at that moment probably moves across the field while everything around it stands still.

`Pause` and `Resume` have a milder form of the same fault. Each checks only `session->Playing()` and then dispatches. The comment in `Pause` even admits that the event is sent again for a game that is already paused. Dispatch is synchronous and runs whatever listens to the key, so a redundant command makes those listeners react to a change that did not happen. `GamePauseOver` in a running game worries me more, because a listener may well reset timers on it; what each listener does still has to be checked, but a redundant event has no use in any case.

Two example inputs show the difference. With a paused game, `prop bomb` currently maps to `AlienPropType::boom`, makes the prop and returns "prop bomb on the field". With the new check it throws a `std::runtime_error` saying "the game is paused; resume it first", and `CreatProp` is not called. With a running game, `resume` currently dispatches `GamePauseOver` and returns "resumed"; afterwards it dispatches nothing and returns "the game is not paused".

I read the pause from `startAnimalCreate`, because `Wave` already treats that flag as the sign of a pause. The alternative is a boolean in the bean, set by `Pause` and cleared by `Resume`. That would miss a pause that comes from the game's own screens, and it would go stale when a paused game ends and another begins. The spawner's flag belongs to the game, so it is right whoever caused the pause. It also needs no new member, and therefore no change to the class declaration.

The flag has one trap: it starts out false, so before any game it looks exactly like a pause. The question therefore only makes sense once a game is known to be on. `Prop` asks it after `EnsurePlaying`, as `Wave` does, so `prop big` from the start screen still starts a game and then drops the prop. `Pause` and `Resume` ask it after their `Playing()` check, so without a game they still throw "no game is running" instead of claiming that a game is paused. I put this condition in the comment on the helper, since a later command could easily get the order wrong.

Two small functions in the unnamed namespace are enough. `IsPaused` gives the flag its meaning, and `RequireUnpaused` throws the message that `Wave` uses today. `Wave` and `Prop` share the second, so their wording cannot drift apart, while `Pause` and `Resume` need only the first. `Wave` keeps its order: an active wave is reported before a pause, so its answers do not change.

For `prop` an exception is right, because the requested prop does not appear and refused actions leave as exceptions here. A redundant `pause` or `resume` is different: the state the developer wants already holds, so failing would be harsh, especially for a script that pauses as a precaution. A plain text is enough, as long as it does not claim a change. That is why these two return "the game is already paused" and "the game is not paused" rather than throw.

In `Prop` the new check sits inside the branch for a matching kind. A mistyped word therefore still ends in the `std::invalid_argument` about the allowed kinds, whether the game is paused or not. The comment in `Pause` about sending the event again becomes false and has to go, and the summary at the top of the source should state the new rule, because it describes when commands refuse.

A test should pause a game and check that `prop big` throws the pause message and leaves no active prop, then resume and check that the same command works. A listener counting `GamePause` should see one event after two `pause` commands, and one counting `GamePauseOver` should see none when `resume` runs in an unpaused game. A further case should run `prop` from the start screen, which pins the order of the check after `EnsurePlaying`. It is also worth confirming that `startAnimalCreate` stays true while a wave is under way, since `prop` now depends on it.

@@ -3,6 +3,10 @@
  * spawn things, and the dispatcher carries pause and resume. Bad arguments and refused actions
  * leave as exceptions; success returns a short text. Inject must run before the commands that use
  * these objects, while Speed works on the engine's clock alone.
+ *
+ * A paused game still counts as being played, so the commands look at the pause themselves: prop
+ * and wave are refused until the game is resumed, and pause and resume send their event only when
+ * it changes something.
  */
 #include "dev/commands/FieldCommandBean.h"
 
@@ -35,6 +39,19 @@
     {"double", AlienPropType::exp},
     {"levelup", AlienPropType::levelup},
 }};
+
+// Whether the game on the field is paused. The alien spawner stops for a pause whoever asked for
+// it, a command or the game's own screens, so its flag is right in both cases. The flag is false
+// before the first game too: ask only once the session is known to be playing.
+bool IsPaused(const AlienViewCreater& creater) {
+  return !creater.startAnimalCreate;
+}
+
+// For the commands that put something on the field, which has to stand still during a pause. Call
+// it after EnsurePlaying, for the reason given at IsPaused.
+void RequireUnpaused(const AlienViewCreater& creater) {
+  if (IsPaused(creater)) throw std::runtime_error("the game is paused; resume it first");
+}
 
 }  // namespace
 
@@ -72,6 +89,9 @@
     if (kind != name) continue;
     // Reached with a known kind, so a mistyped word throws below without starting a game.
     session->EnsurePlaying();
+    // The pause has cleared the props off the field, and a new one would cross it regardless of
+    // the pause.
+    RequireUnpaused(*viewCreater);
     if (!propCreater->CreatProp(type)) throw std::runtime_error(std::string("the ") + name + " prop could not be made");
     return std::string("prop ") + name + " on the field";
   }
@@ -82,23 +102,27 @@
   session->EnsurePlaying();
   // One wave at a time: a second request is refused while the first is active.
   if (viewCreater->isAlienWaveActive) throw std::runtime_error("a wave is already coming");
-  // Playing() is also true for a paused game, so EnsurePlaying does not rule out a pause and this
-  // flag has to be checked separately.
-  if (!viewCreater->startAnimalCreate) throw std::runtime_error("the game is paused; resume it first");
+  // Playing() is also true for a paused game, so EnsurePlaying does not rule out a pause and it
+  // has to be checked separately.
+  RequireUnpaused(*viewCreater);
   viewCreater->StartCreateAlienWave();
   return "wave coming";
 }
 
 std::string FieldCommandBean::Pause() {
-  // Unlike prop and wave, pause and resume do not start a game; without one they throw. The game
-  // may already be paused here, in which case the event is sent again.
+  // Unlike prop and wave, pause and resume do not start a game; without one they throw.
   if (!session->Playing()) throw std::runtime_error("no game is running");
+  // The wanted state already holds, so this is an answer and not an error. Sending the event again
+  // would make its listeners react to a pause that is not new.
+  if (IsPaused(*viewCreater)) return "the game is already paused";
   dispatcher->Dispatch(AppEventType::GamePause);
   return "paused";
 }
 
 std::string FieldCommandBean::Resume() {
   if (!session->Playing()) throw std::runtime_error("no game is running");
+  // As in Pause: the end of a pause is announced only when there is a pause to end.
+  if (!IsPaused(*viewCreater)) return "the game is not paused";
   dispatcher->Dispatch(AppEventType::GamePauseOver);
   return "resumed";
 }
